The walking cases in the player controller tests compare only how fast the capsule crosses the floor, not where it goes. A controller that mirrors the sideways stick, walks forward when pulled back, or ignores the way the player faces would still pass them. Make these cases check the direction of travel as well as the speed, with the same tolerance as now. Also cover a stick pushed to the left, and forward and sideways sticks while the player is turned by 90 degrees. The existing cases should keep their names and the speeds they demand.

The walking cases all end in one comparison: HorizontalSpeed takes the capsule's velocity, drops the vertical part and returns std::hypot(v.x, v.z), and the test expects that to be within 0.05 of a single float. The length of a vector has no sign and no heading. The cases named StraightBackwards and Sideways therefore claim more than they check, because any walk at the right pace satisfies them, wherever it leads.

A mirrored stick shows the problem. For the Sideways case the stick is (1, 0) and the expected value is 4. If the controller sends the capsule to x = -4 m/s, the present helper returns 4 and the case passes. With the expectation held as a velocity, the measured value is (-4, 0), the wanted value is (4, 0), and the distance between them is 8, far outside 0.05. A correct walk at 3.97 m/s along x passes under both forms, since its error is 0.03 either way.

The second gap is facing. The present setUp functions crouch the player, press run, set the difficulty, apply the spray or stop him, but none of them turns him. A controller that applied the stick to the world axes instead of to the body would pass every row. PlacePlayer already takes a yaw in degrees, and setUp runs before the stick moves, so a turned player fits the existing table without a new field.

I keep the measurement on the moving capsule, because that is the strength of this test, and return its x and z components instead of their length. The expected field in SpeedCase becomes a vector in the same two world axes. For an unturned player, sideways is x and forward is z, so most rows read like the stick multiplied by the speed. World axes are better than the player's own axes here: measuring against the body's current forward would still give a pass if the body had never turned.

An alternative is to keep the float and derive the heading by normalising the stick. That would leave the table almost untouched, but it breaks for the turned rows, where a forward stick must lead along x. It would need a yaw in each row and a rotation inside the test, which repeats the very calculation that is being checked. Writing the velocity out is plainer, and a wrong sign in the table is easy to see.

The comparison should not become looser. Checking x and z separately within 0.05 each would allow a diagonal walk to be off by about 0.07 in total. I compare the distance between the two vectors with 0.05 instead. The difference of two lengths never exceeds the distance between the vectors, so whatever passes the new check is also within 0.05 of the length of the expected vector. A bare distance says little when it fails, so the message also gives the measured x and z.

The diagonal row needs a calculation. The stick (1, 1) is cut to length 1, so each component is 4 divided by the square root of 2, about 2.83. Rounding to 2.83 moves the expected point by less than 0.003, which is small beside the tolerance. Without the cut each component would be 4, and the distance from the expected point would be about 1.66, so the row still catches what its name promises. The two rows that hold still expect (0, 0), where the distance is simply the speed, so they demand exactly what they did before.

The new left row sends the stick to (-1, 0) and expects (-4, 0). It catches a controller that handles only one sign of the sideways axis, which the existing row cannot show. I do not add a backwards diagonal: the table says that walking straight back is halved, but nothing there tells whether a slanted walk back is halved too, and a guess has no place in an expectation.

The turned rows use a yaw of 90 degrees. A positive turn about the vertical axis takes positive z to positive x, so a forward stick must give (4, 0). The same turn takes positive x to negative z, so a stick to the right must give (0, -4). A controller that ignored the yaw would move at (0, 4) in the forward row and miss by about 5.66. A half turn would be weaker, because it only flips signs and could not tell a turn the wrong way from a correct one.

Starting points matter for these rows, because half a second at 4 m/s covers about 2 m. The forward row starts at the origin and moves to about x = 2. The sideways row starts at z = 3 and ends near z = 1, so that it stays away from whatever stands at negative z. Both stretches are probably open floor, as is the way to x = -2 for the left row, and I should check them against the room's layout. The comments on the helper, the field and the table must describe a velocity, and the summary at the top should mention directions.

@@ -1,6 +1,6 @@
 // The player controller in the grey-box room, on the real character capsule, ray casts and triggers:
-// walking speeds, crouching and the ceiling, ladders, floor-dependent footsteps, contacts, docking, and the
-// hypnosis that narrows the view.
+// walking speeds and directions, crouching and the ceiling, ladders, floor-dependent footsteps, contacts,
+// docking, and the hypnosis that narrows the view.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
     return param.param.name;
 }
 
-// Leaves out the vertical part, so settling onto the floor does not disturb the comparison.
-float HorizontalSpeed(const engine::CharacterController& capsule) {
+// The world x and z parts of the velocity, in m/s. Leaves out the vertical part, so settling onto the
+// floor does not disturb the comparison.
+engine::Vec2 HorizontalVelocity(const engine::CharacterController& capsule) {
     const engine::Vec3 v = capsule.velocity();
-    return std::hypot(v.x, v.z);
+    return {v.x, v.z};
 }
 
 // Walks the whole recorded call list. An entry counts only if it is a Play of exactly this sound
@@ -54,7 +55,9 @@
     // Runs after the room has loaded and before the stick is moved, so a crouch or freeze is in
     // place when walking begins. May be null.
     std::function<void(PlayerTestWorld&, GreyBox&)> setUp;
-    float expected;  // m/s across the floor
+    // m/s across the floor along world x and z. A player who has not been turned faces positive z
+    // and has positive x on his right.
+    engine::Vec2 expected;
 };
 
 class WalkingSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -66,10 +69,14 @@
     if (c.setUp) c.setUp(tw, room);
     tw.SetAxis("Horizontal", c.stick.x);
     tw.SetAxis("Vertical", c.stick.y);
-    // The speed is then read from the moving capsule and not from a controller field, so it is
-    // what the player really covers after half a second of walking.
+    // The velocity is then read from the moving capsule and not from a controller field, so it is
+    // how the player really moves after half a second of walking.
     tw.StepSeconds(0.5f);
-    EXPECT_NEAR(HorizontalSpeed(*room.capsule), c.expected, 0.05f);
+    const engine::Vec2 velocity = HorizontalVelocity(*room.capsule);
+    // The distance between the two velocities covers speed and direction at once: walking the
+    // wrong way at the right speed fails.
+    EXPECT_NEAR(glm::distance(velocity, c.expected), 0.f, 0.05f)
+        << "moving at x " << velocity.x << ", z " << velocity.y << " m/s";
 }
 
 // Leaves the button held: the controller toggles on the press, so holding it does not stand him up
@@ -81,35 +88,50 @@
 }
 
 // Walking straight back, crouching and the spray each halve the usual 4 m/s. The diagonal stick
-// (1, 1) has a length of about 1.41 and would give some 5.7 m/s if it were not cut to length 1.
+// (1, 1) has a length of about 1.41 and would give some 5.7 m/s if it were not cut to length 1; cut,
+// it gives 4 / 1.41, about 2.83 m/s, along each axis. Turned by 90 degrees, the player faces
+// positive x and has negative z on his right.
 INSTANTIATE_TEST_SUITE_P(
     Player, WalkingSpeed,
-    ::testing::Values(SpeedCase{"Forward", {0.f, 1.f}, nullptr, 4.f},
-                      SpeedCase{"StraightBackwards", {0.f, -1.f}, nullptr, 2.f},
-                      SpeedCase{"Sideways", {1.f, 0.f}, nullptr, 4.f},
-                      SpeedCase{"DiagonalStickIsCutToFullDeflection", {1.f, 1.f}, nullptr, 4.f},
-                      SpeedCase{"CrouchedForward", {0.f, 1.f}, Crouch, 2.f},
-                      SpeedCase{"CrouchedSideways", {1.f, 0.f}, Crouch, 2.f},
+    ::testing::Values(SpeedCase{"Forward", {0.f, 1.f}, nullptr, {0.f, 4.f}},
+                      SpeedCase{"StraightBackwards", {0.f, -1.f}, nullptr, {0.f, -2.f}},
+                      SpeedCase{"Sideways", {1.f, 0.f}, nullptr, {4.f, 0.f}},
+                      SpeedCase{"SidewaysLeft", {-1.f, 0.f}, nullptr, {-4.f, 0.f}},
+                      SpeedCase{"DiagonalStickIsCutToFullDeflection", {1.f, 1.f}, nullptr, {2.83f, 2.83f}},
+                      SpeedCase{"ForwardTurnedByNinetyDegrees",
+                                {0.f, 1.f},
+                                [](PlayerTestWorld& tw, GreyBox& room) {
+                                    tw.PlacePlayer(room, {0.f, 0.95f, 0.f}, 90.f);
+                                },
+                                {4.f, 0.f}},
+                      SpeedCase{"SidewaysTurnedByNinetyDegrees",
+                                {1.f, 0.f},
+                                [](PlayerTestWorld& tw, GreyBox& room) {
+                                    tw.PlacePlayer(room, {0.f, 0.95f, 3.f}, 90.f);
+                                },
+                                {0.f, -4.f}},
+                      SpeedCase{"CrouchedForward", {0.f, 1.f}, Crouch, {0.f, 2.f}},
+                      SpeedCase{"CrouchedSideways", {1.f, 0.f}, Crouch, {2.f, 0.f}},
                       SpeedCase{"HoldingRunStillWalks",
                                 {0.f, 1.f},
                                 [](PlayerTestWorld& tw, GreyBox&) { tw.SetButton("Run", true); },
-                                4.f},
+                                {0.f, 4.f}},
                       SpeedCase{"ExtremeDifficultyWalksTheSame",
                                 {0.f, 1.f},
                                 [](PlayerTestWorld&, GreyBox& room) { room.controller->dificil = 3; },
-                                4.f},
+                                {0.f, 4.f}},
                       SpeedCase{"UnderSprayAttack",
                                 {0.f, 1.f},
                                 [](PlayerTestWorld&, GreyBox& room) { room.controller->BajoSprayAtaque(); },
-                                2.f},
+                                {0.f, 2.f}},
                       SpeedCase{"MovementDisabledHoldsStill",
                                 {0.f, 1.f},
                                 [](PlayerTestWorld&, GreyBox& room) { room.controller->disableMovement(); },
-                                0.f},
+                                {0.f, 0.f}},
                       SpeedCase{"FrozenHoldsStill",
                                 {0.f, 1.f},
                                 [](PlayerTestWorld&, GreyBox& room) { room.controller->playerFrozen = true; },
-                                0.f}),
+                                {0.f, 0.f}}),
     CaseName<SpeedCase>);
 
 // Loads the scene directly and clears playerFrozen by hand, so that canPlay is left as the thing
